In the queue dialog, Remove loses the user's place. Afterwards the entry list has no selection and the details are blank, even if the user picked another entry while Remove was waiting for the lock. Clearing several dead messages therefore means finding and clicking the next one every time.

After a Remove, the entry selected at that moment should stay selected if it is still in the queue. Otherwise the next remaining one should be selected, or the last one if none follows, with its details shown. Pressing Remove repeatedly then works through the queue. An emptied queue still shows blank details.

Remove currently finishes with a plain fill_list. That function resets the entry list, blanks the details and adds whatever the spool holds now. Nothing selects a row afterwards, and the reset takes the old selection away with the old rows. The user is left with a correct list but no position in it, and with empty fields beside it.

This matters because remove_selected starts with selected_name and returns silently when the name is empty. A second press of Remove right after a successful one therefore does nothing at all. Someone clearing a run of dead messages has to go back to the list, find where they were and click the next row before each press. In a long queue, finding the spot again is the slow part.

There is a second way to lose the place. lock_acquire may wait, and the server keeps dispatching messages meanwhile, so the user can click another entry during the wait. When the lock arrives, remove_selected calls show_entry for the entry being removed, which overwrites the details the user has just opened. Then fill_list discards their selection as well.

That overwriting happens because the body path takes a detour through the dialog. show_entry parses the entry straight into the controls, and remove_selected reads the path back from kIdBody. Reading under the lock is right, but the controls are the wrong place to keep the result. If the selection is to survive a Remove, the removal must not touch what is on screen.

So I separate parsing from showing. read_entry returns an EntryDetails holding the body, sender, tries and recipients, and show_details puts such a value into the controls. show_entry becomes the two together, so its existing callers keep working. The defaults in EntryDetails match what clear_details sets: empty texts, no recipients and "0" for tries. An entry that cannot be opened still shows exactly those values.

The file work goes into delete_entry, which reads the body path from the entry while the lock is held and then removes the entry followed by its body. The condition on the body is carried over as it stands: the entry must have been removed, the path must not be empty, and body_in_spool must accept it. Only the source of the path changes, from the control to the parsed entry.

For the place itself, the simplest idea is to remember the row number and select the same number after the refill. That works only while nothing else changes. New mail can arrive and a delivery run can finish entries between two readings of the spool, and then the number points at an unrelated row. Deleting just the one row with list_delete would keep the others steady, but the list would no longer pick up those changes after a Remove, as it does today.

I therefore remember names. Before the refill, names_from_selection collects the entries from the selected row to the end. After it, refill_list takes the first of those names that is listed again. If the selected entry survived, it is the first candidate and wins. If it was removed, the next one does, and entries that vanished in the meantime are skipped without special treatment. When none of the names remains, the last row is chosen.

Take a list of q0011a2b.smd, q0011a2c.smd and q0011a2d.smd with the middle one selected. Today Remove leaves the first and third listed, nothing selected, empty body and sender, and "0" for tries. With the change, the remembered names are q0011a2c.smd and q0011a2d.smd. The first is no longer listed, the second is found at index 1, and it is selected with its own details. If q0011a2d.smd had been the one removed, it would be the only remembered name, so the fallback picks index 1 of the two remaining rows, which is q0011a2c.smd.

For the waiting case, suppose Remove is pressed on q0011a2b.smd and the user clicks q0011a2d.smd before the lock comes. The selection is read after the removal, so the only remembered name is q0011a2d.smd, and it is selected again in the new list. The body deleted is still the one named by q0011a2b.smd, because delete_entry works from the name taken when Remove was pressed.

A removal that fails goes through the same path. If remove_file returns false because the entry cannot be deleted, its name is still in the spool, so it stays selected and its details are read again. If it failed because a delivery finished the entry during the wait, the name is gone and the next one is taken. When the spool is empty, fill_list returns 0 and refill_list stops there, leaving the blank details that fill_list has already set.

The opening of the dialog should not change. I leave fill_list itself free of any selecting, so init_dialog, which probably calls it directly, still opens with no row chosen. Only the refill after a Remove goes through refill_list. I also call show_entry explicitly after list_set_selection, since I would not count on a selection set by the program to send LBN_SELCHANGE.

One consequence is deliberate and worth stating: two quick presses of Remove can now remove two entries, where the second press used to find no selection. That is what working through the queue by repeated presses means, and the details of the next entry are on screen before its turn. While a Remove is still waiting for its lock, g_removing continues to turn a further press away.

Tests should script the dialog with three entries and remove the middle one, checking the selected name as well as the sender, recipients and tries shown. They should then remove the last row and expect the one before it, and remove the only entry and expect an empty list with blank details. A fourth case should change the selection while the lock is awaited, then check that the new choice survives and that only the first entry and its body are gone. Pressing Remove twice without touching the list pins the purpose of the whole change.

@@ -5,7 +5,9 @@
 // holds is never deleted under it; the body deleted is the one named by the removed entry.
 // Failures show as empty details or an unchanged list; a lock that cannot be had is told in
 // a message box. Remove waits for the lock while the loop runs; a second Remove meanwhile
-// is ignored.
+// is ignored. After a Remove the list is read anew and the user's place in it is kept: the
+// selected entry stays selected, or when it is gone the one after it is (the last one when
+// none follows), with its details shown, so several entries can be removed in a row.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -43,6 +45,15 @@
 constexpr const char* kEntryInUseText =
     "The queue entry %s is being delivered right now and was not removed.";
 
+// What a queue entry says of its message; the values of an entry that cannot be read are the
+// ones shown when no entry is selected.
+struct EntryDetails {
+    std::string body;
+    std::string sender;
+    std::string tries = "0";
+    std::vector<std::string> recipients;
+};
+
 ProgramStarter g_starter;
 bool g_removing = false;
 
@@ -60,16 +71,37 @@
     return index < 0 ? std::string() : plat::list_text(dlg, kIdEntries, index);
 }
 
-void clear_details(plat::HWND dlg) {
-    plat::set_dlg_item_text(dlg, kIdBody, "");
-    plat::set_dlg_item_text(dlg, kIdSender, "");
-    plat::set_dlg_item_text(dlg, kIdTries, "0");
+// The row of an entry in the list, -1 when it is not listed.
+int entry_index(plat::HWND dlg, const std::string& name) {
+    int count = plat::list_count(dlg, kIdEntries);
+    for (int index = 0; index < count; ++index) {
+        if (plat::list_text(dlg, kIdEntries, index) == name) return index;
+    }
+    return -1;
+}
+
+// The listed entries from the selected one to the end; empty without a selection.
+std::vector<std::string> names_from_selection(plat::HWND dlg) {
+    std::vector<std::string> names;
+    int index = plat::list_selection(dlg, kIdEntries);
+    if (index < 0) return names;
+    int count = plat::list_count(dlg, kIdEntries);
+    for (; index < count; ++index) names.push_back(plat::list_text(dlg, kIdEntries, index));
+    return names;
+}
+
+void show_details(plat::HWND dlg, const EntryDetails& details) {
+    plat::set_dlg_item_text(dlg, kIdBody, details.body);
+    plat::set_dlg_item_text(dlg, kIdSender, details.sender);
+    plat::set_dlg_item_text(dlg, kIdTries, details.tries);
     plat::list_reset(dlg, kIdRecipients);
+    for (const std::string& recipient : details.recipients)
+        plat::list_add(dlg, kIdRecipients, recipient);
 }
 
 int fill_list(plat::HWND dlg) {
     plat::list_reset(dlg, kIdEntries);
-    clear_details(dlg);
+    show_details(dlg, EntryDetails());
     plat::FindState find;
     std::string name;
     int added = 0;
@@ -83,10 +115,11 @@
     return added;
 }
 
-void show_entry(plat::HWND dlg, const std::string& name) {
-    clear_details(dlg);
+// Reads an entry without touching the dialog.
+EntryDetails read_entry(const std::string& name) {
+    EntryDetails details;
     auto file = plat::File::open(entry_path(name), "r");
-    if (!file) return;
+    if (!file) return details;
     std::string line;
     while (file->gets(line, kLineReadSize)) {
         std::size_t feed = line.find('\n');
@@ -95,21 +128,55 @@
         std::string rest = line.substr(1);
         switch (line[0]) {
             case 'Q':
-                plat::set_dlg_item_text(dlg, kIdBody, rest);
+                details.body = rest;
                 break;
             case 'R':
-                plat::list_add(dlg, kIdRecipients, rest);
+                details.recipients.push_back(rest);
                 break;
             case 'S':
-                plat::set_dlg_item_text(dlg, kIdSender, rest);
+                details.sender = rest;
                 break;
             case 'T':
-                plat::set_dlg_item_text(dlg, kIdTries, rest);
+                details.tries = rest;
                 break;
             default:
                 break;
         }
     }
+    return details;
+}
+
+void show_entry(plat::HWND dlg, const std::string& name) {
+    show_details(dlg, read_entry(name));
+}
+
+void select_entry(plat::HWND dlg, int index) {
+    plat::list_set_selection(dlg, kIdEntries, index);
+    show_entry(dlg, plat::list_text(dlg, kIdEntries, index));
+}
+
+// Reads the list anew and keeps the user's place: the selected entry when it is still there,
+// else the first one left of those after it, else the last of the list. Without a selection
+// none is made. The place goes by name, as entries may have come and gone meanwhile.
+void refill_list(plat::HWND dlg) {
+    std::vector<std::string> places = names_from_selection(dlg);
+    int count = fill_list(dlg);
+    if (places.empty() || count == 0) return;
+    int index = -1;
+    for (const std::string& name : places) {
+        index = entry_index(dlg, name);
+        if (index >= 0) break;
+    }
+    select_entry(dlg, index >= 0 ? index : count - 1);
+}
+
+// Removes an entry and the body file it names, under the entry's lock, which the caller
+// holds. The body is read from the entry itself: the dialog may show another one by now.
+void delete_entry(const std::string& name) {
+    std::string body = read_entry(name).body;
+    // A body named outside the spool is no file of this entry's: it stays.
+    if (plat::remove_file(entry_path(name)) && !body.empty() && body_in_spool(body))
+        plat::remove_file(body);
 }
 
 void remove_selected(plat::HWND dlg) {
@@ -130,14 +197,10 @@
         g_removing = false;
         return;
     }
-    // The entry's own body file, read under the lock (the one shown may be out of date).
-    show_entry(dlg, name);
-    std::string body = plat::get_dlg_item_text(dlg, kIdBody);
-    // A body named outside the spool is no file of this entry's: it stays.
-    if (plat::remove_file(path) && !body.empty() && body_in_spool(body)) plat::remove_file(body);
+    delete_entry(name);
     lock_release(slot);
     g_removing = false;
-    fill_list(dlg);
+    refill_list(dlg);
 }
 
 void init_dialog(plat::HWND dlg) {
